In the fault injection test, output printed before a failed row is judged only against the complete clean run, so a report that prints past the failure can go unnoticed. Require a failed row to leave exactly the output that failing its own query leaves.

In the row sweep, each run whose fault fired goes to `ExpectFailureReachedTheHost` with its lines, the expected message and `clean_lines`. Nothing in that call says which query the failed row belongs to, so the helper can probably only check that the output is a beginning of the whole clean run. A report that holds the exception back, prints a few more events that happen to match the clean run, and then raises would pass.

The query sweep already yields a sharper yardstick. `TnFaultInjectingSource` fails an armed row once the inner source has fetched the rows, and drops the dataset. The report therefore gets no dataset, exactly as when the query itself fails, and should have printed the same events. I keep the output of each query failure in `printed_before_query`, with the trailing error line removed by `WithoutError` because the two messages differ. Running the matching query failure again for each row would give the same answer, but at the cost of an extra report run per row.

To find the query, I use `rows_before_query`, which holds the number of rows fetched before each query and never decreases. The last entry smaller than `k` belongs to the query that holds row `k`, and `std::lower_bound` finds the position just after it. Queries without rows repeat an entry and are skipped correctly: with 0, 0, 5, row 1 belongs to the second query. An `ASSERT_LT` guards the index in case the counts ever disagree.

Take 0, 3, 5 as the counts and let row 4 fail. The search stops at index 2, so the row belongs to the second query. Suppose that query's failure leaves seven lines and the row's failure leaves nine, all matching the clean run. Today the two extra lines probably pass; with the new comparison the test fails and names query 2. If both runs leave seven equal lines, it passes. The existing checks on the message and on the clean output stay in place.

@@ -120,6 +120,9 @@
   // Query k fails; the fetch counter at that moment tells where each query's
   // rows begin.
   std::vector<int> rows_before_query;
+  // What the failure of query k leaves printed, at index k - 1: the failure of
+  // any of that query's rows must leave the same.
+  std::vector<std::vector<std::string>> printed_before_query;
   for (int k = 1; k <= total.queries + 1; ++k) {
     SCOPED_TRACE("query " + std::to_string(k) + " of " + std::to_string(total.queries));
     auto data = LayoutRows();
@@ -140,6 +143,7 @@
     ASSERT_TRUE(fired);
     ExpectFailureReachedTheHost(*run, lines, "Falha simulada na consulta " + std::to_string(k),
                                 clean_lines);
+    printed_before_query.push_back(WithoutError(lines));
   }
 
   // The first and the last row of every query fail, and the row after all.
@@ -167,6 +171,16 @@
     ASSERT_TRUE(fired);
     ExpectFailureReachedTheHost(*run, lines, "Falha simulada ao ler a linha " + std::to_string(k),
                                 clean_lines);
+    // A query that fails on a row hands over no dataset, so the report stops
+    // where it stops when the query itself fails. The row belongs to the last
+    // query with fewer than k rows before it.
+    const auto after = std::lower_bound(rows_before_query.begin(), rows_before_query.end(), k);
+    const size_t query = static_cast<size_t>(after - rows_before_query.begin()) - 1;
+    ASSERT_LT(query, printed_before_query.size());
+    const std::vector<std::string> printed = WithoutError(lines);
+    EXPECT_TRUE(printed == printed_before_query[query])
+        << "a failed row of query " << query + 1 << " left printed:" << Describe(printed)
+        << "\nbut the failure of that query leaves:" << Describe(printed_before_query[query]);
   }
 }
 
